The batch projection tests can pass when a projection refuses points it ought to accept. The per-code test counts refusals over the whole point list, so a refused grid point counts the same as a refused pole, and a projection that refuses everything still meets the minimum. The item-point test and the set-up cache test never state which points should be refused. Make these three tests fail when an ordinary grid point is refused, count the expected refusals among the special points only, and have each set-up setting state whether it refuses all its points.

The tests here compare two routes through the same library: the point entry, collected by PointByPoint, and the batch entry, collected by AsBatch. That comparison is good at finding a difference between the routes, but it says nothing about a fault they share. If both routes refuse a point, they agree on it, and a refused point offers no projected coordinate to compare. The only guard against that in the per-code test is the count at its end.

That count is weaker than its purpose. The loop adds one for every true entry in single.refused, whatever the point's place in the list, and then EXPECT_GE checks the sum against c.refusedAtLeast. The list is a grid, then the special points, then the grid again. The special points are the ones chosen to be awkward, while the grid points lie in the ordinary map area. The sum mixes the two groups, so it cannot tell an expected refusal from an unexpected one.

The worst case is a set-up that refuses its parameters. The library then refuses later calls with the same code silently, so the first route refuses every point and the batch route does the same. Suppose a case has one special point and a minimum of 0. With a side of 17, two passes of the grid should give 578 points, so the list has 579. Today refused becomes 579, the check reads 579 >= 0, and the test passes without comparing one projected coordinate.

A smaller fault slips through in the same way. Take a case with a minimum of 2 whose special points are all accepted by mistake, while two grid points are refused in both routes. The present sum is 2, and 2 >= 2 holds, although both halves of the result are wrong. If the count covers the special points only, it is 0 and 0 >= 2 fails, and the refused grid points fail a check of their own.

The item-point test has the same hole with no count at all. It builds kx and ky from the points that single accepts and skips the refused ones. If single refuses everything, both vectors are empty and a kept count of 0 would be the right answer. The settings test is similar: its names say which set-ups are refused, but nothing compares those names with the outcome, so a "set-up ahead" that refused all its points would still agree with the batch.

To separate the groups, the point list has to know where its special points are. Grid is the one place that knows this, because it appends them between the two passes. I record the half-open range in Points just before the special loop: specialBegin is the current size of p.lon, and specialEnd adds special.size(). When a caller passes no special points, the two are equal and IsSpecial is false for every index, which is the right meaning for the settings test.

I could instead work out the range in each test from the side of the grid, as 17 * 17 and onward. That would repeat the layout of Grid in its callers, and a change of the side in one place would quietly move the count onto the wrong points. Keeping the range with the coordinates avoids this. A list of expected refusals per special point would be stricter still, but the cases state only a minimum, and I have no basis in these lines for an exact answer on each remaining point.

The check itself goes into one function, ExpectRefusals, which the per-code and item-point tests both call with c.refusedAtLeast. It checks the special count first with a non-fatal expectation, so that a wrong count is reported even when a grid point fails as well. Then it walks the other points and stops at the first refused one, giving its index, longitude and latitude. Stopping there matters, because a refused set-up would otherwise print hundreds of identical failures for one cause.

The new check does not loosen the old one. Refusals among the special points are part of all refusals, so any outcome that meets the minimum among the special points also meets it over the whole list. The added demand is that grid points are accepted. They should all have finite coordinates and lie in areas that the projections handle, so I expect it to hold for every case, though the areas in the case table are worth checking with that in mind.

The settings test needs a different statement, because most of its settings exist to be refused. I add a refusesAll member beside setUpAhead and fill it in from what each row already describes: true for the unknown codes and the refused set-ups, false for the Mercator row, "set-up ahead". When it is true, the number of refused points must equal the size of the list. When it is false, ExpectRefusals runs with a minimum of 0, which for a list without special points simply means that no point is refused.

For example, take the "set-up ahead" row and suppose its set-up were refused by a fault in the library. With 800 points, both routes would refuse 800 and agree, and the present lines would pass. Under the new lines, refusesAll is false and the walk fails at grid point 0. In the other direction, if the "refused set-up" row with parallels 30 and -30 were accepted by both routes, the refused count would be 0 where 800 is required, and that fails too.

All the new checks look at single, the outcome of the point entry, and not at the batch. That is enough for the two tests that call ExpectSame, because it compares the batch with single, and checking both would report one fault twice. In the item-point test, single is what kx and ky are built from, so the check goes before them, ahead of the expected values it protects. The comparisons of coordinates, messages and PreviousCode keep their present form, and nothing in the library's interface has to change.

@@ -81,6 +81,11 @@
 
 struct Points {
   std::vector<double> lon, lat;
+  // The special points are specialBegin to specialEnd - 1; every other point
+  // is one of the grid.
+  std::size_t specialBegin = 0, specialEnd = 0;
+
+  bool IsSpecial(std::size_t i) const { return i >= specialBegin && i < specialEnd; }
 };
 
 // A grid over the area, then the special points, then the grid again: the
@@ -95,6 +100,8 @@
     }
   };
   grid();
+  p.specialBegin = p.lon.size();
+  p.specialEnd = p.specialBegin + special.size();
   for (const auto& [lon, lat] : special) {
     p.lon.push_back(lon);
     p.lat.push_back(lat);
@@ -157,6 +164,29 @@
     }
     ASSERT_NEAR(batch.x[i], single.x[i], tolerance) << "point " << i;
     ASSERT_NEAR(batch.y[i], single.y[i], tolerance) << "point " << i;
+  }
+}
+
+// How many of the points begin to end - 1 the outcome refuses.
+int RefusedIn(const Outcome& o, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = begin; i < end; ++i) count += o.refused[i] ? 1 : 0;
+  return count;
+}
+
+// The refusals of the single calls fall where they belong: at least
+// `specialAtLeast` of the special points, and no point of the grid. Two
+// outcomes that refuse every point agree without one coordinate compared,
+// so the agreement of batch and single calls alone does not show this.
+void ExpectRefusals(const Points& p, const Outcome& single, int specialAtLeast) {
+  ASSERT_EQ(single.refused.size(), p.lon.size());
+  EXPECT_GE(RefusedIn(single, p.specialBegin, p.specialEnd), specialAtLeast)
+      << "refused special points";
+  for (std::size_t i = 0; i < p.lon.size(); ++i) {
+    if (p.IsSpecial(i)) continue;
+    // The first one is enough: a refused set-up refuses them all.
+    ASSERT_FALSE(single.refused[i])
+        << "grid point " << i << ", lon " << p.lon[i] << " lat " << p.lat[i];
   }
 }
 
@@ -209,9 +239,7 @@
     const Points p = Grid(c.lon0, c.lat0, c.span, 17, c.special);
     const Outcome single = PointByPoint(projection, p);
     ExpectSame(AsBatch(projection, p), single);
-    int refused = 0;
-    for (bool r : single.refused) refused += r ? 1 : 0;
-    EXPECT_GE(refused, c.refusedAtLeast);
+    ExpectRefusals(p, single, c.refusedAtLeast);
   }
 }
 
@@ -224,6 +252,8 @@
     projlib::Projection projection = ProjectionOf(c.code, c.slots);
     const Points p = Grid(c.lon0, c.lat0, c.span, 17, c.special);
     const Outcome single = PointByPoint(projection, p);
+    // The grid is among the accepted points: kx and ky are not empty.
+    ExpectRefusals(p, single, c.refusedAtLeast);
     std::vector<double> kx, ky;
     for (std::size_t i = 0; i < single.refused.size(); ++i) {
       if (single.refused[i]) continue;
@@ -258,14 +288,16 @@
     std::int16_t code;
     std::initializer_list<double> slots;
     bool setUpAhead;  // the set-up is in force before the first point
+    bool refusesAll;  // every point is refused; otherwise none is
   };
   const Setting settings[] = {
-      {"unknown code, first call", 9, {kGrs80A, kGrs80B, 0}, false},
-      {"unknown code, cached", 0, {kGrs80A, kGrs80B, 0}, false},
-      {"refused set-up", 2, {kGrs80A, kGrs80B, 30, -30, 0}, false},
-      {"refused oblique set-up", 7, {kGrs80A, kGrs80B, 1, 40, 0, 38, -110, 38, -100}, false},
-      {"refused set-up ahead", 2, {kGrs80A, kGrs80B, 30, -30, 0}, true},
-      {"set-up ahead", 4, {kGrs80A, kGrs80B, 0}, true},
+      {"unknown code, first call", 9, {kGrs80A, kGrs80B, 0}, false, true},
+      {"unknown code, cached", 0, {kGrs80A, kGrs80B, 0}, false, true},
+      {"refused set-up", 2, {kGrs80A, kGrs80B, 30, -30, 0}, false, true},
+      {"refused oblique set-up", 7,
+       {kGrs80A, kGrs80B, 1, 40, 0, 38, -110, 38, -100}, false, true},
+      {"refused set-up ahead", 2, {kGrs80A, kGrs80B, 30, -30, 0}, true, true},
+      {"set-up ahead", 4, {kGrs80A, kGrs80B, 0}, true, false},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.what);
@@ -273,6 +305,12 @@
     RecordedMessages ahead;
     if (s.setUpAhead) projection.SetUp(ahead);
     const Outcome single = PointByPoint(projection, p);
+    if (s.refusesAll) {
+      EXPECT_EQ(RefusedIn(single, 0, single.refused.size()),
+                static_cast<int>(p.lon.size()));
+    } else {
+      ExpectRefusals(p, single, 0);
+    }
     ExpectSame(AsBatch(projection, p), single);
   }
   // No point, no set-up: the cache is left as it was.
